Setup accepts a picked folder once a small file can be written there, even when the file system is mounted "noexec". The install then goes through, but the browser cannot start from that folder, and nothing tells the user why. Such a folder should be refused with a message of its own, saying that programs cannot run there, while folders refused today keep their present messages. The default folder that falls back to the temporary folder has the same weakness. It should move to /var/tmp when the temporary folder is mounted "noexec" and /var/tmp is not.

validate_dir currently asks two questions about a picked folder: whether can_write_into succeeds on test_dir, and whether the target lies in data_dir. If neither gives a refusal, it returns the target. Neither question covers whether a program stored there can be started. A file system mounted with the noexec option takes the probe file like any other, so the write test passes, and the kernel only refuses later, when someone tries to execute the installed program.

The fallback in default_install_dir has the same blind spot. When base is empty, it takes fs::temp_directory_path, or "/tmp" if that call reports an error, and builds the install folder below it. Some hardened systems mount /tmp with noexec, so on those the folder that setup proposes by itself is one the browser cannot start from. Since main.cpp passes this result on as the default directory, the proposal deserves the same care as a folder the user picks.

The mount itself can answer the question. statvfs reports the mount flags for a path, and ST_NOEXEC is the flag that matters, so a small helper, programs_may_run_in, can return false exactly when the call succeeds and that flag is set. If statvfs fails, the helper returns true. A failed query is no evidence against the folder, and the write test remains the check that decides whether the place is usable at all.

The existing probe suggests another way: give its file execute permission and ask access() about X_OK before the file is removed. I decide against that because the answer would depend on the probe's own name. A FAT file system mounted with showexec grants the execute bit only to certain extensions such as .exe, so a .tmp probe could look non-executable in a folder where the real program file would start. Reading the mount flag avoids that false refusal, and can_write_into keeps its single job.

In validate_dir the question has to be put to test_dir and not to target. The target may not exist yet, and then statvfs would fail and the helper would let everything through. test_dir is the target when that is already a directory and the picked folder otherwise, so it also gives the right answer when an existing install folder is a mount point of its own. I place the check after the other two, so a folder that is unwritable or inside the data folder keeps the text it gets now.

Take a removable drive mounted noexec at /media/stick, with a writable folder Apps that is picked. Today can_write_into returns true, lies_in returns false, and the caller receives the install folder below /media/stick/Apps as accepted. With the check, the caller receives an unexpected value holding kNoProgramsRefusal. For the fallback, take an empty base and a noexec /tmp: the result today starts with /tmp/Programs, and it will start with /var/tmp/Programs, provided /var/tmp is a directory and is not noexec itself.

If /var/tmp is missing or also noexec, base stays as it is, because moving would gain nothing. The is_directory test is needed here since the helper answers true for a path it cannot query. None of this runs when base is not empty, so the ordinary default is untouched. The refusal is a third text beside kWriteTestRefusal and kDataDirRefusal. I keep it local to this source file, because validate_dir already hands its callers the text as a std::string. handler.cpp probably just shows that string, which still has to be checked, and the comment on the declaration in the header speaks of two texts, so it should mention the third at some point.

A test needs a mount with noexec, which an ordinary test run probably cannot create, so the refusal is best pinned down where such a mount is available and skipped elsewhere. It should expect the new text for a writable folder there, and kDataDirRefusal when that folder also lies in the data directory, which fixes the order. The existing acceptance cases guard the other side, as long as their temporary root permits execution. The comment at the top of the file describes the lies_in check as the last step of validate_dir, so it has to change too.

@@ -1,12 +1,14 @@
 /*
  * Works out the default install folder, compares paths and vets the folder a user picked.
  * validate_dir settles the final target first, then proves by a real write that the place takes
- * files, and last uses lies_in to keep the target out of the data folder. path_key and same_path
- * compare text without touching the disk, while lies_in resolves links before it compares.
+ * files, uses lies_in to keep the target out of the data folder, and last asks the mount whether
+ * programs may run there. path_key and same_path compare text without touching the disk, while
+ * lies_in resolves links before it compares.
  */
 #include "setup/folder.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -49,6 +51,23 @@
   return written;
 }
 
+// The refusal of a folder whose file system is mounted "noexec".
+constexpr std::string_view kNoProgramsRefusal =
+    "Ổ đĩa chứa thư mục này không cho phép chạy chương trình. Hãy chọn thư mục khác.";
+
+// Takes the place of the temporary folder when that one is mounted "noexec", as /tmp is on some
+// hardened systems.
+constexpr const char* kOtherTempDir = "/var/tmp";
+
+// False when the file system that holds `dir` is mounted "noexec": it takes files, but a program
+// installed there could not start. `dir` has to exist; when the mount cannot be asked, nothing
+// speaks against the folder and the answer is true.
+bool programs_may_run_in(const fs::path& dir) {
+  struct statvfs mount{};
+  if (::statvfs(dir.c_str(), &mount) != 0) return true;
+  return (mount.f_flag & ST_NOEXEC) == 0;
+}
+
 }  // namespace
 
 fs::path default_install_dir() {
@@ -57,6 +76,11 @@
     std::error_code ec;
     base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
+    // is_directory stands before the second question because a missing folder would pass it.
+    if (!programs_may_run_in(base) && fs::is_directory(kOtherTempDir, ec) &&
+        programs_may_run_in(kOtherTempDir)) {
+      base = kOtherTempDir;
+    }
   }
   return base / "Programs" / std::string(install::kInstallDirName);
 }
@@ -105,6 +129,8 @@
   const fs::path& test_dir = fs::is_directory(target, ec) ? target : folder;
   if (!can_write_into(test_dir)) return std::unexpected(std::string(kWriteTestRefusal));
   if (lies_in(target, data_dir)) return std::unexpected(std::string(kDataDirRefusal));
+  // Asked last, so that a folder refused for another reason keeps the text of that reason.
+  if (!programs_may_run_in(test_dir)) return std::unexpected(std::string(kNoProgramsRefusal));
   return target;
 }
 
